The PEI Foundation double lets a PEIM fetch just the first section of a given type in a file. The newer FindSectionData3 service, which takes an instance number, answers EFI_UNSUPPORTED, so a PEIM whose file carries two sections of one type cannot be tested here. Make that service work, counting instances from 0 and reporting an authentication status of 0. FindSectionData must behave as before.

FindSectionData checks its File and Data pointers, then calls FindSection with a fixed instance of 0, so a caller can reach just the first section of a type. The service meant for the other sections, FindSectionData3, is a stub with unnamed parameters that returns EFI_UNSUPPORTED whatever it is given. The missing piece is small, because FindSection already takes an instance argument and the double simply never passes on a caller's value.

I turn the present body into FindSectionData3, with Instance handed to FindSection, and let FindSectionData call it with instance 0 and a local variable for the status. The alternative is to fill in the stub where it stands and leave FindSectionData alone, but then the pointer checks, the call and the cast of the body would exist twice. With one body, the two services cannot drift apart. The stub has to go, since the same function cannot be defined twice. The name and parameter types stay the same, so the services table, which probably refers to the function by name, should need no change.

Take a file with two sections of type 0x19. Today FindSectionData returns the body of the first one, while FindSectionData3 with instance 1 returns EFI_UNSUPPORTED and writes nothing. Afterwards FindSectionData still returns the first body, and FindSectionData3 with instance 1 returns EFI_SUCCESS, the body of the second section and a status of 0. Instance 2 gives EFI_NOT_FOUND, because FindSection finds no third section.

The status is always 0 because the double verifies no signatures, so it has nothing else to report. I write both outputs after the section is found, which means that a failed lookup leaves the caller's variables as they were; FindSectionData already treats Data that way. A null AuthenticationStatus is rejected with EFI_INVALID_PARAMETER, like a null File or Data. Accepting it quietly would be more lenient, but a test double serves better when it exposes a caller that forgets a parameter. FindSectionData never runs into that check, because it passes the address of its own local variable. The section's length is still not returned, since neither service has a parameter for it, so the existing comment about that remains right.

One limit comes from FindSection itself: it is declared to search the sections in the range it is given, so sections nested inside an encapsulating section are probably not counted. That already applies to FindSectionData, and I leave it as it is. A test should use a PEIM file with two sections of one type and different contents. It should pin down that instances 0 and 1 return the right bodies with status 0, that instance 2 gives EFI_NOT_FOUND, and that FindSectionData returns the same pointer as instance 0.

@@ -215,9 +215,12 @@
   return Size - static_cast<UINT64>(FileData(F) - reinterpret_cast<const UINT8 *>(F));
 }
 
-EFI_STATUS EFIAPI FindSectionData(const EFI_PEI_SERVICES **, UINT8 Type, EFI_PEI_FILE_HANDLE File,
-                                  VOID **Data) {
-  if (File == nullptr || Data == nullptr) {
+// Instance counts from 0 among the file's sections of Type, so 1 asks for the second one. Both
+// outputs are unchanged when there is no such section.
+EFI_STATUS EFIAPI FindSectionData3(const EFI_PEI_SERVICES **, UINT8 Type, UINTN Instance,
+                                   EFI_PEI_FILE_HANDLE File, VOID **Data,
+                                   UINT32 *AuthenticationStatus) {
+  if (File == nullptr || Data == nullptr || AuthenticationStatus == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   const auto *F = static_cast<const EFI_FFS_FILE_HEADER *>(File);
@@ -225,11 +228,20 @@
   UINT64 Length = 0;
   // The section's length is not passed on, so the caller has to learn the extent from the data
   // itself.
-  if (!FindSection(FileData(F), FileDataSize(F), Type, 0, &Body, &Length)) {
+  if (!FindSection(FileData(F), FileDataSize(F), Type, Instance, &Body, &Length)) {
     return EFI_NOT_FOUND;
   }
   *Data = const_cast<UINT8 *>(Body);
-  return EFI_SUCCESS;
+  // The double verifies no signatures, so it has no authentication result to report.
+  *AuthenticationStatus = 0;
+  return EFI_SUCCESS;
+}
+
+// The older service: always the first section of Type, without the authentication status.
+EFI_STATUS EFIAPI FindSectionData(const EFI_PEI_SERVICES **PeiServices, UINT8 Type,
+                                  EFI_PEI_FILE_HANDLE File, VOID **Data) {
+  UINT32 AuthenticationStatus = 0;
+  return FindSectionData3(PeiServices, Type, 0, File, Data, &AuthenticationStatus);
 }
 
 VOID EFIAPI CopyMem(VOID *Destination, VOID *Source, UINTN Length) {
@@ -273,10 +285,6 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI RegisterForShadow(EFI_PEI_FILE_HANDLE) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FindSectionData3(const EFI_PEI_SERVICES **, UINT8, UINTN, EFI_PEI_FILE_HANDLE,
-                                   VOID **, UINT32 *) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI GetFileInfo2(EFI_PEI_FILE_HANDLE, EFI_FV_FILE_INFO2 *) {
